An ignore covers a single nickname, so someone who returns as guest1, guest2 and so on has to be ignored again each time. Let an ignored name such as "guest*" cover every nickname starting with "guest", in any ASCII case, until that ignore ends.

Today isIgnored folds the nickname and does one find in m_ignored, so an entry matches only the nickname it spells, apart from ASCII case. An ignore of "guest*" is accepted as a name, but it stops only a client literally called "guest*". With that entry kept, isIgnored for "Guest7" looks up "guest7", finds nothing and returns false. With the new check, the key "guest*" yields the prefix "guest", "guest7" starts with it, and the result is true.

The lookup is the right place for this, because turn learning already asks isIgnored about a line's nickname and needs no new call. The star stays part of the kept name, so a prefix ignore needs no extra field, and stored ignores need no new format. The hash lookup cannot find prefixes, so I walk the entries for starred names and leave the exact lookup in place for the rest. Probing the map with each prefix of the nickname would avoid the walk, but its cost would grow with text that the client chooses. The list of ignores is probably short, since somebody makes each one on purpose.

Ended ignores need care. The file's opening comment says isIgnored drops an entry whose end has passed, so a matching starred entry whose end is at or before now is erased and the walk goes on. Another prefix, or an exact entry, may still cover the nickname. For example, if "guest*" ends at 100 s and "gue*" has no end, "guest7" is still ignored at 100 s, through "gue*".

A star alone stays a plain name: reading it as an empty prefix would ignore everybody, and the learning switch already does that. One visible consequence is that an existing ignore of a nickname that really ends in a star becomes wider. A test should pin down "guest", "GUEST7" and "gues" against "guest*", the lone star, a star in the middle of a name matching only literally, and the end time with a second ignore still in force.

@@ -1,6 +1,7 @@
 /*
  * Keeps the policy's ignores and rate counts in maps keyed by the ASCII-folded nickname, so names
- * that differ only in case share one ignore and one rate record. Ignores end lazily: isIgnored and
+ * that differ only in case share one ignore and one rate record. An ignore of "guest*" covers
+ * every nickname that starts with "guest". Ignores end lazily: isIgnored and
  * ignored drop an entry whose end has passed, and each entry carries a sequence number so listings
  * keep the order the ignores were made. The learn rate is counted with a deque of add times per
  * nickname, trimmed to the last RateWindow on each look, and sweepRates now and then drops records
@@ -41,7 +42,21 @@
     if (m_ignored.empty()) {
         return false;
     }
-    const auto found = m_ignored.find(asciicase::folded(nickname));
+    const std::string name = asciicase::folded(nickname);
+    // A closing star makes the kept name a prefix; a star alone stays a plain name, as the
+    // learning switch already stops everybody. Past an ended prefix another may still match.
+    for (auto entry = m_ignored.begin(); entry != m_ignored.end();) {
+        const std::string_view kept = entry->first;
+        if (kept.size() < 2 || !kept.ends_with('*') ||
+            !name.starts_with(kept.substr(0, kept.size() - 1))) {
+            ++entry;
+        } else if (entry->second.until && *entry->second.until <= now) {
+            entry = m_ignored.erase(entry);
+        } else {
+            return true;
+        }
+    }
+    const auto found = m_ignored.find(name);
     if (found == m_ignored.end()) {
         return false;
     }
